The report benchmark times laying out the courier list, and times the whole print to PDF, but not the PDF writing by itself. When the whole print gets slower, subtracting one figure from the other is only a rough guide to where the time went. Add a case that times just the writing of an already laid-out list, and leave the existing cases' figures as they are.

Two cases are registered today. `BM_LayOut` reports the pages and the peak memory of a layout, and `BM_CourierListToPdf` covers the whole print, with the size check and the removal of the PDF inside its timed loop. Nothing measures the writer alone. The difference between the two cases is a poor substitute, because it combines the noise of two separate measurements and also takes in whatever else `print()` does around the layout and the output.

The report code already has the right seam: `layOut()` returns a `ReportDocument`, and `writeReportPdf` takes such a document and a path. So `BM_WritePdf` calls `courierList().layOut()` before the timed loop and writes the same `doc` in each pass. I could instead pause and resume the timer around a layout inside `BM_CourierListToPdf`, but that would change what an existing case means and would lay the list out again in each pass for no benefit. The library may call the function several times while it settles on an iteration count, so the layout is repeated per call. That costs waiting time, but it stays out of the figure.

The output goes to a `QTemporaryDir` owned by the function, so the report folder setting plays no part and nothing is left behind. I keep the size check and the removal inside the loop, because the whole-print case does the same and the two times should be comparable. The removal also means each pass creates a new file instead of replacing the previous one. `writeReportPdf` throws `ReportError` when it cannot write, whereas `print()` reports failure by returning false. I therefore catch that exception in the loop, mark the case with `userText()` and return, so one failed write does not end the whole program. A failure in the layout itself stays uncaught, just as it is in `BM_LayOut`.

Order matters for `peak_MB`. It comes from the resident peak of the process, which never falls, so a new case placed earlier could raise the figure of the cases after it. I register the new case last: the two existing cases still run first, in their present order. The cost is that the new case's own `peak_MB` is at least the peak the earlier ones reached, unless it is run alone through the filter, and the comment says so.

With `--benchmark_filter=BM_WritePdf`, the present registrations match nothing; afterwards that filter runs exactly the new case. A filter of `Pdf` matches one case today and will match two, which anyone using that pattern will notice. For the counters, a file of 512000 bytes gives a `pdf_kB` of 500, and `pages` is the page count of the document being written. There is no unit test to add for a benchmark. What is worth checking by hand is that `pages` agrees with `BM_LayOut` and that `pdf_kB` is close to that of the whole print.

@@ -71,6 +71,31 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// The writing of the PDF alone: the list is laid out before the timed loop and the same pages are
+// written in each pass. Checking the size and removing the PDF are timed too, as they are in
+// BM_CourierListToPdf, so that the two compare. A failed write marks the case with its text and
+// ends it.
+void BM_WritePdf(benchmark::State &state)
+{
+    const ReportDocument doc = courierList().layOut();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"couriers.pdf"_s);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        try {
+            writeReportPdf(doc, path);
+        } catch (const ReportError &error) {
+            state.SkipWithError(error.userText().toStdString().c_str());
+            return;
+        }
+        bytes = QFileInfo(path).size();
+        QFile::remove(path);
+    }
+    state.counters["pages"] = int(doc.pages.size());
+    state.counters["pdf_kB"] = bytes / 1024.0;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 // Checking the size and removing the PDF fall inside the timed loop. A failed print marks the case
 // with the last message and ends it.
 void BM_CourierListToPdf(benchmark::State &state)
@@ -92,6 +117,9 @@
 
 BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CourierListToPdf)->Unit(benchmark::kMillisecond);
+// Last, so that it cannot raise the peak_MB of the cases above; for a peak of its own, run it alone
+// with --benchmark_filter=BM_WritePdf.
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
